The about window's tests check what its two links open, but not which input counts as a click on them. A link that opened on a right click, on a press that slid off it or twice on a double click would pass unnoticed, and so would one that ignored the keyboard. Please cover both links: a stray release, a right click and a press released below the link open nothing, and a double click opens one address. Return and Space on a focused link should open the same address as a click does. The existing checks must stay as strict as they are.

The opener that init() installs appends each requested URL to m_opened, and the comment at the top of the file says that a click is judged by the URL it asks for. That is a good basis for the positive case. What it does not settle is which input counts as a click in the first place. The maker's link is checked for exactly one entry with the scheme mailto, and plainLabelsOpenNothing() sends the same clicks to labels that are no links. Between those two lies the case of a real link that receives something other than a clean left click.

The two links are TLabel objects, and TLabel promises a precise rule: a left press and release, both inside the label, with a double click counted as one click, and with Enter or Space clicking a label that has the keyboard focus. An error in that rule matters more here than in most places, because each wrong click probably starts a browser or a mail program. A double click that counted twice would probably start it twice.

I want the checks to run on the about window itself and not on a bare TLabel. The window connects the label's signal to its own handler, and what the user notices is the number of links handed to the opener. m_opened already holds exactly that number, so nothing new has to be recorded. A bare label would show that the signal is right, but not that this window asks for one link per click.

For the mouse I send four gestures to each link, in a deliberate order. The first is a left release without any press, which is what a link would see if the press had gone elsewhere. It comes first because the label has then received no press at all, so the result cannot depend on state left by an earlier gesture. Then comes a right click at (10, 8), and after it a left press at (10, 8) that is released at (10, 40). After these gestures m_opened must still be empty.

The release point at (10, 40) is chosen from the label's height. The labels are 16 pixels high, so their rows run from 0 to 15, and row 40 is clearly below them. The event is still delivered to the label, because sendMouse() sends each event directly to the widget it is given. The position alone therefore has to cancel the click. A label that looked only at the button would put one URL into m_opened, and the isEmpty() check would fail.

The double click closes the sequence and also guards against an empty proof. If the opener were never reached, every check for an empty list would pass for the wrong reason. I send a complete left click, then a MouseButtonDblClick event and its release, all at (10, 8). The expected size of m_opened is 1. A label that treated the second press like the first would give 2, and a link that had stopped working after the cancelled drag would give 0. I send the double-click event through sendMouse(), so that the sequence is spelled out and does not depend on what a QTest convenience function sends.

The drag needs a press, a move and a release, which is the same sequence that staysCentredWhereItFirstAppeared() writes out in three sendMouse() calls. I put it into one small helper, sendDrag(), and use it in both tests. For the background, sendDrag() with (50, 50) and (90, 80) sends a left press at (50, 50), a move to (90, 80) with the left button held and a left release at (90, 80). Those are the same three events with the same buttons as today, so the comparison with first keeps its full strength.

For the keyboard I set the focus on the link and use the existing pressKey(), which sends the key to the window's focused control. I do not want to write the expected addresses out a second time, so the test first calls click() on the label and then presses the key. Afterwards m_opened must hold two entries, and the second must equal the first. With Space on lURL, the first entry comes from click() and the second from the key; a link that ignored Space would leave the size at 1.

Return deserves some care, because it also closes this window. The new test makes no claim about whether the window is still open after Return on a link, since TLabel's description promises the click and says nothing on that point. I also keep to Return and Space, because the description speaks of Enter without naming the keypad key; whether that one is handled alike still has to be checked.

Both new tests take the link's name from a data table, so a failure names the link, and in the keyboard test also the key. The comment at the top of the file needs a small correction as well, since a key press is now judged by m_opened too, and some input is judged by its leaving the list empty. Nothing in the window itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window, TfSplash: its outline, layout, texts, links, placement and the keys and
  * clicks that close it. Before each test init() builds a fresh window and gives it a link opener
- * that appends to m_opened, so a click is judged by the URL it asks for. Tests of the built state
+ * that appends to m_opened, so a click or a key on a link is judged by the URL it asks for, or by
+ * its asking for none. Tests of the built state
  * look at the window straight away; tests of what showing does go through showSplash(), which
  * waits until the window is exposed. The closing tests run the dialog modally and act from timers
  * queued beforehand. cleanup() destroys the window first and then fails the test if an error was
@@ -62,6 +63,15 @@
     // window stays put, local steps and global steps are the same.
     QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, {});
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Drags with the left button held. Both points are in the target's coordinates; the end may lie
+// outside it, since the widget that took the press gets the release as well.
+void sendDrag(QWidget *target, QPoint from, QPoint to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -393,6 +403,34 @@
         QCOMPARE(m_opened[0].scheme(), u"mailto"_s);
     }
 
+    void linksOpenOnlyOnAWholeLeftClick_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("maker") << u"Label6"_s;
+        QTest::newRow("homepage") << u"lURL"_s;
+    }
+    void linksOpenOnlyOnAWholeLeftClick()
+    {
+        QFETCH(QString, name);
+        showSplash();
+        auto *link = m_splash->findChild<TLabel *>(name);
+        QVERIFY(link);
+        const QPoint inside(10, 8);
+        // A release without a press comes first, while the link has had no press at all.
+        sendMouse(link, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(m_opened.isEmpty());
+        QTest::mouseClick(link, Qt::RightButton, {}, inside);
+        QVERIFY(m_opened.isEmpty());
+        // Let go below the label, which is 16 pixels high: the click is taken back.
+        sendDrag(link, inside, QPoint(10, 40));
+        QVERIFY(m_opened.isEmpty());
+        // A double click is one click. It also proves that the link still works after the above.
+        QTest::mouseClick(link, Qt::LeftButton, {}, inside);
+        sendMouse(link, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(link, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     void plainLabelsOpenNothing()
     {
         // The same clicks that open the two links are sent to the three labels that are none.
@@ -401,6 +439,30 @@
         QTest::mouseClick(m_splash->Label4, Qt::LeftButton, {}, QPoint(10, 8));
         QTest::mouseClick(m_splash->lCaption, Qt::LeftButton, {}, QPoint(10, 8));
         QVERIFY(m_opened.isEmpty());
+    }
+
+    void linksOpenFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("maker, Return") << u"Label6"_s << int(Qt::Key_Return);
+        QTest::newRow("maker, Space") << u"Label6"_s << int(Qt::Key_Space);
+        QTest::newRow("homepage, Return") << u"lURL"_s << int(Qt::Key_Return);
+        QTest::newRow("homepage, Space") << u"lURL"_s << int(Qt::Key_Space);
+    }
+    void linksOpenFromTheKeyboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        showSplash();
+        auto *link = m_splash->findChild<TLabel *>(name);
+        QVERIFY(link);
+        // The click gives the URL that the key has to ask for as well.
+        link->click();
+        link->setFocus();
+        pressKey(Qt::Key(key));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened[1], m_opened[0]);
     }
 
     void staysCentredWhereItFirstAppeared()
@@ -418,11 +480,7 @@
         QWidget *background = m_splash->PlasmaForm;
         // Press, move and release make a drag of 40 pixels right and 30 down. A movable form would
         // follow it, and the position compared below would differ.
-        sendMouse(background, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton,
-                  Qt::LeftButton);
-        sendMouse(background, QEvent::MouseMove, QPoint(90, 80), Qt::NoButton, Qt::LeftButton);
-        sendMouse(background, QEvent::MouseButtonRelease, QPoint(90, 80), Qt::LeftButton,
-                  Qt::NoButton);
+        sendDrag(background, QPoint(50, 50), QPoint(90, 80));
         QCOMPARE(m_splash->pos(), first);
 
         m_splash->hide();
